A second start offers its files to just one window of the running program, whichever is frontmost, and gives up if that copy refuses or hangs. Several copies can be open at once, because a start that is turned away runs by itself. A closing or stuck copy in front then leads to yet another copy, although a healthy one behind it would take the files. A second start should offer its files to each copy that shows a window until one takes them, and should bring that copy forward. It may keep waiting for a copy whose window is still hidden, but the overall time limit must still apply.

HandOverToRunningCopy asks WaitForRunningWindow for one window and stakes everything on it. WaitForRunningWindow calls FindWindowW, which returns the frontmost top-level window of the class, and polls until that window is visible or the deadline passes. The files then go to that window in a single SendMessageTimeoutW call. If the call fails, or taken is anything but TRUE, the function returns false, and no other window is considered.

That would be enough if there were never more than one copy, but the fallback itself creates more. I know that main.cpp carries on with a normal start when the hand-over returns false, which is right, since the files would otherwise be lost. It also means that a copy that refuses because it is closing, or one that hangs, leaves a second copy running beside it. From then on, the answer to the next start depends on which of the two windows is in front.

Take copy A, which is closing and in front, and copy B, which is healthy and behind it, with the default timeout of 3000 milliseconds. Today FindWindowW returns A, A is visible, and the message comes back with taken not equal to TRUE. The function returns false and a third copy starts. With the new loop, both windows are ready in the first pass. A is given 1500 milliseconds and refuses at once, B is then offered nearly the full 3000 and answers TRUE, so B is brought forward and the function returns true.

A hidden window in front causes a quieter version of the same fault. Suppose A has created its window but not shown it, while B is visible behind it. As long as A stays in front, the present poll keeps getting A from FindWindowW, sees that it is not visible, and sleeps 50 milliseconds at a time. If A never shows, the result is nullptr after about 3000 milliseconds, and B is never asked. The new code sorts the windows by visibility, so B gets the files in the first pass.

To find all the windows I considered calling FindWindowExW repeatedly, passing the previous result as the starting point. That walks a live Z order, so a window that moves or closes during the walk can make it repeat or stop early. EnumWindows is the sturdier choice, and it also goes from front to back, so the copy in front is still asked first. It does not filter by class, so AddIfOfClass reads each name with GetClassNameW and compares it with CompareStringOrdinal, ignoring case as Windows does for class names.

Time needs care once there are several recipients. If the first copy is slow but not yet considered hung, SMTO_ABORTIFHUNG does not help, and handing it all the remaining time would leave nothing for the others. FirstTaker therefore divides what is left by the number of windows still to be asked in that pass. A lone window still gets everything that is left, as it does now. Time that a quick refusal does not use flows on to the later windows, because the share is computed afresh before each message.

The minimum of one millisecond has to survive as well. At present a window found right at the deadline still gets a timeout of 1, and the division could otherwise round a small remainder down to 0. I apply the minimum to the share and let MillisecondsLeft return 0 once the time is up, because the outer loop needs that value to know when to stop. The total can exceed the limit by a millisecond or so per extra window, which does not matter against 3000.

A refusal should be final for that window. Asking a closing copy again every 50 milliseconds would be pointless, and asking a slow one again could deliver the same files to it twice. The loop therefore remembers the windows in asked and skips them in later passes. When at least one copy has been asked and no unasked window is still hidden, it returns false straight away, so a single closing copy is as quick to refuse as it is today.

The case that can take longer is a refusal while another window of the class is still hidden. That window probably belongs to a copy that is just starting, so the loop polls for it until the deadline, where the present code would return false immediately if the refusing window was in front. I accept that delay because the reward is one copy fewer, and the limit is the one callers already pass in. When no window exists at all, asked stays empty and the loop polls until the deadline, just as WaitForRunningWindow does.

One ambiguity remains. A copy that exceeds its share may still process the message later, after another copy has taken the files. The present code has the same ambiguity, since a timeout there makes the new start open the files itself. With several windows the share is smaller, so it can happen somewhat sooner, but trying the copies one after another with a bounded wait is still better than letting one slow copy decide for all of them.

The message itself stays as it is: the same tag, the same text and the same byte count, built once before the loop and sent unchanged to each window. A receiving copy therefore needs no change, and a copy already running from before can still take files. BringForward also keeps its behaviour, but it now receives the window that actually answered TRUE, which matters because that may not be the frontmost one. The signature and the meaning of the result are the same for callers.

Tests should create two windows of one class, with the front one refusing and the back one accepting, and check that the call returns true and that the back one received the paths. A second case should hide the front window and expect the visible one to take the files well before the timeout. A third should show a hidden window after another has refused. A lone refusing window should still return false promptly, which guards against the loop waiting for nothing.

@@ -15,6 +15,8 @@
 constexpr std::size_t kLongestPath = 32767;
 // Far more paths than a command line can name.
 constexpr DWORD kLargestHandOver = 1 << 20;
+// Room for the longest name a window class can have, and its null.
+constexpr int kClassNameRoom = 257;
 // How often a second start looks again for a window that is not there yet.
 constexpr DWORD kWindowPollMilliseconds = 50;
 
@@ -47,15 +49,30 @@
   return text;
 }
 
-// The running copy's window, once it shows: a copy that has only just started holds the name
-// before its window is there, and a window that is not shown yet has no queue to take files.
-HWND WaitForRunningWindow(const wchar_t* window_class, ULONGLONG deadline) {
-  for (;;) {
-    HWND running = FindWindowW(window_class, nullptr);
-    if (running && IsWindowVisible(running)) return running;
-    if (GetTickCount64() >= deadline) return nullptr;
-    Sleep(kWindowPollMilliseconds);
+// The class RunningWindows looks for and the windows it has found.
+struct WindowSearch {
+  const wchar_t* window_class;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK AddIfOfClass(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+  wchar_t name[kClassNameRoom];
+  const int length = GetClassNameW(window, name, kClassNameRoom);
+  // Windows ignores case in class names.
+  if (length > 0 &&
+      CompareStringOrdinal(name, length, search.window_class, -1, TRUE) == CSTR_EQUAL) {
+    search.found.push_back(window);
   }
+  return TRUE;
+}
+
+// The windows of all running copies, shown or not, front to back. There can be several: a start
+// whose files a closing or hanging copy did not take runs beside it.
+std::vector<HWND> RunningWindows(const wchar_t* window_class) {
+  WindowSearch search{window_class, {}};
+  EnumWindows(AddIfOfClass, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 void BringForward(HWND running) {
@@ -63,6 +80,30 @@
   // A modal dialog of the running copy is what the user must see first.
   HWND popup = GetLastActivePopup(running);
   SetForegroundWindow(popup ? popup : running);
+}
+
+ULONGLONG MillisecondsLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return deadline > now ? deadline - now : 0;
+}
+
+// Offers the message to each window in turn: the one that took it, or null when none did.
+HWND FirstTaker(const std::vector<HWND>& windows, const COPYDATASTRUCT& message,
+                ULONGLONG deadline) {
+  std::size_t waiting = windows.size();
+  for (HWND window : windows) {
+    // An even share of the time, so that a slow copy leaves some for those behind it.
+    const ULONGLONG share = std::max<ULONGLONG>(MillisecondsLeft(deadline) / waiting, 1);
+    --waiting;
+    DWORD_PTR taken = FALSE;
+    // A copy that hangs must not hold this start for ever.
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
+                            SMTO_ABORTIFHUNG, static_cast<UINT>(share), &taken) &&
+        taken == TRUE) {
+      return window;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,24 +123,34 @@
 bool HandOverToRunningCopy(const wchar_t* window_class, const std::vector<std::string>& files,
                            std::chrono::milliseconds timeout) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
-  HWND running = WaitForRunningWindow(window_class, deadline);
-  if (!running) return false;
   std::wstring text = HandOverText(files);
   COPYDATASTRUCT message{};
   message.dwData = kHandOverTag;
   message.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   message.lpData = text.empty() ? nullptr : text.data();
-  const ULONGLONG now = GetTickCount64();
-  const auto left = static_cast<UINT>(deadline > now ? deadline - now : 1);
-  DWORD_PTR taken = FALSE;
-  // A copy that hangs must not hold this start for ever.
-  if (!SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
-                           SMTO_ABORTIFHUNG, left, &taken) ||
-      taken != TRUE) {
-    return false;
+  std::vector<HWND> asked;
+  for (;;) {
+    // A copy that has only just started holds the name before its window is there, and a window
+    // that is not shown yet has no queue to take files.
+    std::vector<HWND> ready;
+    bool hidden = false;
+    for (HWND window : RunningWindows(window_class)) {
+      if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
+      if (IsWindowVisible(window)) {
+        ready.push_back(window);
+      } else {
+        hidden = true;
+      }
+    }
+    if (HWND taker = FirstTaker(ready, message, deadline)) {
+      BringForward(taker);
+      return true;
+    }
+    asked.insert(asked.end(), ready.begin(), ready.end());
+    // No copy is asked twice: after a refusal only a window yet to show is worth the wait.
+    if ((!asked.empty() && !hidden) || MillisecondsLeft(deadline) == 0) return false;
+    Sleep(kWindowPollMilliseconds);
   }
-  BringForward(running);
-  return true;
 }
 
 std::optional<std::vector<std::string>> HandedOverFiles(const COPYDATASTRUCT& message) {
